The listing tests hardly probe copy commands at the limits of their fields. A value too large for its field is tried only for the distance of `copy2`. No listing states the largest values that are still legal, and no crafted file is built to run out part-way through a copy's fields. A limit that is off by one for another kind could therefore go unnoticed. Please cover the largest accepted distance of each copy kind and the largest `longcopy` length, the first value beyond each of them, and round trips of streams that end inside a copy.

The table of broken listings has one row about the range of a copy field: `copy2 d=256` is refused at line 4, column 9, with "expected d from 0 to 255, found '256'". The row that follows it concerns a missing `L=`, which is a different fault. The four copy kinds do not share one range, though. `CommandLayout` gives d a width of 8 bits for copy2, 9 for copy3, 10 for copy4 and 12 for the long copy, and the long copy also has an 8-bit L. A test of one width says little about the other four limits.

The crafted files have a similar gap. `farCopy` writes one literal and then asks for distance 900, so its copy has complete fields and fails only because the distance points outside the output. The two neighbouring rows for an exhausted stream are named for a stop in a literal and one in the first bit. Random bytes may happen to stop inside a copy, but no row there is built to do so, and a failure in random data would be harder to trace to its cause.

I want both sides of each limit. The refusals alone would also pass with a parser that refuses too much, for example one that caps copy3 at 255 but still names 511 in its message, because 512 would still be out of range. An accepted listing at the maximum shows directly that the value is legal and that all its bits reach the stream. So the largest values get a test of their own, and the first value beyond each of them gets a row in the existing table.

The accepted listing should describe a sound section, not merely one that the assembler lets through. A d of 4095 means distance 4096, so at least that many bytes must already have been produced. A literal run of 264 bytes followed by 15 long copies of 256 bytes gives 4104. After that, copy2, copy3, copy4 and one more long copy can each use their largest d, and they add 2, 3, 4 and 256 bytes. The unpacked size is therefore 4369, far below the limit of a section.

That stream is useful twice: as a crafted file for the round trip and as the expected result of the hand-written listing. I build it in a small helper, `farthestCopies`, which takes the literal run as a parameter. The crafted file can then use the run with every byte value, while the listing uses 264 letters x, which need no escapes and read the same in either direction. The second point matters because `BitStream` takes literals in stream order, whereas a listing states them in output order.

The main check compares the assembled bytes with `soundSection` applied to the same stream. This pins every field bit as well as the automatic ch, checksum, size and packed values. The commands take 2123 bits for the literal run, 368 for the sixteen long copies and 35 for the three short ones, 2526 in all. That makes 315 whole bytes and 6 bits, so ch is 6 and there are 316 data bytes. I then run `decodeSectionChecked` on the result, which confirms independently of the builder that no copy reaches outside the output. A uniform output could not reveal a wrong distance by itself, but the byte comparison does.

For the refusals I follow the wording of the copy2 row. `copy3 d=512` should give "expected d from 0 to 511, found '512'" at line 4, column 9, since both command names have five letters. copy4 stops at 1023 in the same way. In `longcopy L=0 d=4096` the number starts at column 16, and in `longcopy L=256 d=0` the L value starts at column 12. Today no row pins any of these four answers. The parser probably derives its range from the field width, so the wording should carry over, but that still has to be checked when the tests run.

For the exhausted streams I choose three stops that differ in how much of the copy has been read: half of L, all of L but no bit of d, and half of a copy4's d. Each stream begins with a one-byte literal of 13 bits, so a complete command comes before the stop. With L at 3, the section for the second case ends after exactly 24 bits, which gives ch 8 and three data bytes. The size of 5 leaves room for the four bytes that the copy would produce, so the output is not the reason for the stop.

These three files belong in the round-trip table and not among the golden listings. The round trip asks that the bytes come back, and `command_stream.h` promises exactly that for whatever `traceStream` finds in any data. The exact comment the writer prints for a half-read copy is a separate matter, and I would rather not fix its wording from a guess.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The new accepted-values test goes after `autoHeader`, because it starts its listing with that string, and directly before the table of refusals, so the two sides of each limit stand next to each other.

@@ -35,6 +35,20 @@
   // stream, which lets a row fail on its size alone.
   const Bytes data = stream.bytes(usedCh, spare);
   return makeSection(usedCh, test::xorOf(data), size, data);
+}
+
+// A sound stream with every kind of copy at the largest d its field can hold. The last longcopy
+// reaches 4096 bytes back, so the 264 bytes of run and 15 longcopies of 256 bytes come first and
+// make 4104. The four copies after them add 2 + 3 + 4 + 256 bytes.
+constexpr int farthestCopiesSize = 4369;
+
+BitStream farthestCopies(const Bytes& run) {
+  BitStream stream;
+  stream.literals(run);
+  for (int i = 0; i < 15; ++i)
+    stream.copy(256, 264);
+  stream.copy(2, 256).copy(3, 512).copy(4, 1024).copy(256, 4096);
+  return stream;
 }
 
 // The name appears only in failure messages. The listing itself is made under the fixed name "in",
@@ -81,6 +95,14 @@
   // One byte is written before the copy looks 900 back, far outside the output. The size of 5 in
   // the row is 1 + 4, so the output has room and the distance is the only fault.
   farCopy.literals({'a'}).copy(4, 900);
+  // Three streams that run out inside a copy, after one whole literal. Their size of 5 is again
+  // 1 + 4, so the missing bits are the only fault.
+  BitStream cutInLength;  // 4 of the 8 bits of a longcopy's L
+  cutInLength.literals({'a'}).put(0b110, 3).put(0b1010, 4);
+  BitStream cutBeforeDistance;  // all of L, which asks for 4 bytes, and no bit of d
+  cutBeforeDistance.literals({'a'}).put(0b110, 3).put(3, 8);
+  BitStream cutInDistance;  // 5 of the 10 bits of a copy4's d
+  cutInDistance.literals({'a'}).put(0b101, 3).put(0b11111, 5);
   BitStream deepZeros;  // ch 200: the first 200 bits come from the last byte, mostly as zeros
   // Two commands of 13 bits each make 26 bits, well inside the 200 that ch assigns to the last
   // byte. Only the first 8 of those are real bits and the others read as 0, which works here
@@ -110,6 +132,10 @@
       {"high bits set after the stream's end", makeSection(8, test::xorOf(midByte), 3, midByte)},
       {"output overflow", soundSection(tooLong, 4)},
       {"copy out of range", soundSection(farCopy, 5)},
+      {"every kind of copy at its largest d", soundSection(farthestCopies(all), farthestCopiesSize)},
+      {"stream exhausted in a longcopy's L", soundSection(cutInLength, 5)},
+      {"stream exhausted between L and d", soundSection(cutBeforeDistance, 5)},
+      {"stream exhausted in a copy4's d", soundSection(cutInDistance, 5)},
       {"stream exhausted in a literal", makeSection(8, 0, 3, fromHex("68 D0 13"))},
       {"stream exhausted in the first bit", makeSection(0, 0, 3, fromHex("55"))},
       {"unpacked size 0", makeSection(3, 0, 0, fromHex("01 02 03"))},
@@ -331,6 +357,31 @@
 const std::string autoHeader =
     "section\nheader ch=auto checksum=auto b2=0 b3=0 size=auto b6=0 b7=0 packed=auto\n";
 
+// The largest value of each copy field is still accepted; the table of broken listings below holds
+// the first value beyond each.
+TEST(StreamListing, CopyFieldsAtTheirLargestValuesAssembleAndDecode) {
+  // One repeated letter, because a listing states literals in output order and BitStream takes them
+  // in stream order.
+  const std::string run(264, 'x');
+  std::string text = autoHeader + "longlit \"" + run + "\"\n";
+  for (int i = 0; i < 15; ++i)
+    text += "longcopy L=255 d=263\n";
+  text += "copy2 d=255\ncopy3 d=511\ncopy4 d=1023\nlongcopy L=255 d=4095\n";
+  const AssembledListing made = assembleListing(text);
+  ASSERT_TRUE(made.ok) << made.error.line << ": " << made.error.message;
+  const BitStream stream = farthestCopies(Bytes(run.begin(), run.end()));
+  EXPECT_EQ(std::string(made.bytes.begin(), made.bytes.end()),
+            soundSection(stream, farthestCopiesSize));
+  // The decoder confirms that every distance lies inside the output written so far.
+  Bytes output(farthestCopiesSize);
+  const DecodeResult r = decodeSectionChecked(
+      made.bytes.data() + 10, output.data(), made.bytes[0],
+      static_cast<std::int32_t>(made.bytes.size() - 10), farthestCopiesSize);
+  EXPECT_EQ(r.fault, DecodeFault::none);
+  EXPECT_EQ(r.unreadBytes, 0);
+  EXPECT_EQ(output, Bytes(farthestCopiesSize, 'x'));
+}
+
 TEST(StreamListing, BrokenListingsAreRefusedWhereTheyGoWrong) {
   // Most rows break one thing in an otherwise plausible listing. In the ch=12 row, the first 5
   // bits of the lit and three ones of 0xff fill the 8 real bits, so the ninth bit would have to be
@@ -370,6 +421,14 @@
        "longlit holds 9 to 264 bytes (lit holds fewer), found 3"},
       {"a distance too far for its kind", autoHeader + "lit \"a\"\ncopy2 d=256\n", 4, 9,
        "expected d from 0 to 255, found '256'"},
+      {"a distance too far for copy3", autoHeader + "lit \"a\"\ncopy3 d=512\n", 4, 9,
+       "expected d from 0 to 511, found '512'"},
+      {"a distance too far for copy4", autoHeader + "lit \"a\"\ncopy4 d=1024\n", 4, 9,
+       "expected d from 0 to 1023, found '1024'"},
+      {"a distance too far for longcopy", autoHeader + "lit \"a\"\nlongcopy L=0 d=4096\n", 4, 16,
+       "expected d from 0 to 4095, found '4096'"},
+      {"a length too large for longcopy", autoHeader + "lit \"a\"\nlongcopy L=256 d=0\n", 4, 12,
+       "expected L from 0 to 255, found '256'"},
       {"a copy field missing", autoHeader + "lit \"a\"\nlongcopy d=3\n", 4, 13,
        "expected L= on this line"},
       {"a field without '='", autoHeader + "lit \"a\"\ncopy2 d 3\n", 4, 9, "expected '=' after d"},
